The reopened report in TheyPrintAndSelectAsTheyWereEdited is only previewed and its stored default read back. Its printed title is never compared, so a FROMNO field that prints wrongly after a save and open would go unnoticed. Check that the reopened report prints the same title and number of orders as the session did, and that a default edited after reopening reaches the print.

The session half of the test is thorough. It prints to session.pdf, turns the file into text with pdftotext, and checks that the title reads "From 0000290" and that the number of order lines equals the sqlite3 count. The reopened half is weaker: it checks that parameterDefaultText gives "0000290" and that the preview processes as many records as orders says. Both can hold while the placed FROMNO field prints nothing or an old value, because neither looks at the printed page.

Suppose the reopened report selects correctly but its title comes out as "From" alone. Under the present lines the default text still reads "0000290", the record count still matches, and the test passes. With a print of the reopened report, the title comparison gets "From" against "From 0000290" and fails. The second gap is an edit made after opening. The session's edit to "0000297" is followed by a preview count, but no default is edited once the file has been opened again. I edit it there to "0000280" and expect "From 0000280" with the count for ordno >= '0000280'. If the title kept the opened value, it would print "From 0000290" and the check would catch it even if the two counts happened to agree.

The print steps are needed three times now, so I move them into a helper, expectPrinted, which takes the PDF path, the expected title and the expected count. I considered returning the pair from titleAndOrders instead, but gtest's ASSERT macros need a void function, and I want a missing PDF or a failed pdftotext to stop the test as it does today. A void helper keeps those two checks fatal within itself, and ASSERT_NO_FATAL_FAILURE around each call carries that to the test body. The two comparisons stay EXPECT, so a wrong title does not hide a wrong count.

I choose "0000280" rather than a higher number for a reason. The test already asserts that orders from '0000290' onwards is not "0", and a lower bound on the same text column cannot select fewer rows. The edited report therefore has records to print, and the expectation does not depend on how far the order numbers in the sample data go. Each print writes to its own file name, because the wait condition includes fileExists(pdf): reusing session.pdf would satisfy that part at once with the earlier output.

The order at the end matters too. The existing preview of the reopened report stays first, so it still runs before anything else touches the opened document. The unchanged print follows, and the edit comes last, leaving the earlier comparisons to the values that came from the file. The session's expectations keep their values, and the new checks run for both programs because the test is parameterised by edition. What remains to be confirmed by running is that the parameter dialogs behave after opening as they do in the session, which is probably so since both go through the same command.

@@ -135,6 +135,18 @@
   return {title, orders};
 }
 
+// The report printed to the PDF file: its title's line and the number of
+// its orders are those given.
+void expectPrinted(ProgramFrame& p, const std::string& pdf, const std::string& title, const std::string& orders) {
+  p.host.answerFile(pdf);
+  PrintReport(p.doc(), 0, 0);
+  ASSERT_TRUE(waitUntil([&] { return fileExists(pdf) && p.doc().m_busy == 0; })) << pdf;
+  ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + pdf + ".txt'").c_str()), 0) << pdf;
+  const auto printed = titleAndOrders(wordsByLine(readFile(pdf + ".txt")));
+  EXPECT_EQ(printed.first, title) << pdf;
+  EXPECT_EQ(std::to_string(printed.second), orders) << pdf;
+}
+
 }  // namespace
 
 TEST_P(ParametersReopened, TheyPrintAndSelectAsTheyWereEdited) {
@@ -170,14 +182,7 @@
   const std::string orders = sqliteCount("ordno >= '0000290'");
   ASSERT_NE(orders, "0");
   const std::string dir = scratchDir("parameters_reopened");
-  const std::string pdf = dir + "/session.pdf";
-  p.host.answerFile(pdf);
-  PrintReport(p.doc(), 0, 0);
-  ASSERT_TRUE(waitUntil([&] { return fileExists(pdf) && p.doc().m_busy == 0; }));
-  ASSERT_EQ(std::system(("pdftotext -layout '" + pdf + "' '" + pdf + ".txt'").c_str()), 0);
-  const auto session = titleAndOrders(wordsByLine(readFile(pdf + ".txt")));
-  EXPECT_EQ(session.first, "From 0000290");
-  EXPECT_EQ(std::to_string(session.second), orders);
+  ASSERT_NO_FATAL_FAILURE(expectPrinted(p, dir + "/session.pdf", "From 0000290", orders));
 
   // The default edited again in the session: the preview selects by the
   // new one.
@@ -190,6 +195,13 @@
   ASSERT_EQ(p.doc().OnOpenDocument(dir + "/" + file), 1);
   EXPECT_EQ(parameterDefaultText(named(*p.doc().composite(), "FROMNO")), "0000290");
   EXPECT_EQ(std::to_string(previewed(p)), orders);
+
+  // The opened report prints as the session did; its default edited once
+  // more, it prints and selects by the new one.
+  ASSERT_NO_FATAL_FAILURE(expectPrinted(p, dir + "/reopened.pdf", "From 0000290", orders));
+  defineParameter(p, "FROMNO", nullptr, "0000280", true);
+  ASSERT_NO_FATAL_FAILURE(
+      expectPrinted(p, dir + "/edited.pdf", "From 0000280", sqliteCount("ordno >= '0000280'")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ParametersReopened, ::testing::Values(Edition::Xbase, Edition::Sql),
